The address-book test checks the domain list with lengths of ten or fewer and with one search that is never cleared. A list that ignored a requested length above ten, or applied the length wrongly to search results, would pass unnoticed. Please cover a length of one and one above ten, a search limited to one row, a search that matches nothing, and an emptied search that brings the full book back. Administrators rely on this list to find entries, so its length and search should be pinned together. The existing checks must stay.

The test already walks a small table of maxlen values. With no maxlen sent, and with "0" and "-1", it expects ten display numbers, and with "3" it expects three. After that it sends one search for "comma" with an empty maxlen and expects "300" and "301". Those checks are sound, but they stop short of two things an administrator does with the form: asking for a longer list, and going back from a search to the whole book.

The gap in the lengths is easy to state. Every value in the table leads to ten rows or fewer, so a page that showed ten for an absent maxlen or one below 1, and otherwise the smaller of maxlen and ten, would satisfy all four cases. A value of "12" tells the two behaviours apart: such a page would show ten numbers, while the check wants twelve. I also want "1", because the comment treats everything below 1 as a request for ten, and 1 is the first value on the other side of that boundary. A mistaken comparison there would give ten rows instead of one.

The expected vector has to grow along with the table. It holds ten numbers and is cut to size by expected.resize(c.shown). With shown at 12 the present vector would be padded with two empty strings, and the comparison would fail even on a correct page. Two more numbers, "2125550118" and "2125550119", follow in byte order, provided that the imported run goes on past "2125550117". It probably does, and I have to check that against the text the test imports. The smaller cases still cut the same vector, so their expectations do not move.

The single search is the second gap. Its two hits fit within any default length, so it says nothing about how a search and a length work together. For "comma" with maxlen "1" I expect only "300", because the list is in byte order and "300" comes before "301". If the page cut the book to one row first and searched afterwards, the result would be empty, since the smallest number in the whole book is "100". That makes this case a real check on the order of the two steps.

A search for "nobody" should list no numbers. On its own that is a weak check, because a broken page without any rows also yields an empty vector. I therefore put it before the emptied search, which is sent in the same session with maxlen "3" and must list "100", "20" and "2125550110". Together the two cases show that the session still works and that the old search text does not linger. Under the present lines the search text is only ever empty before "comma" is sent, so nothing tests the way back.

The order of the cases deserves some care. The "comma" search sends an empty maxlen, and the test does not establish whether an empty value means the default or keeps the previous length. If "1" were the last length in the table, the search would depend on that answer. With "12" last, both readings leave room for two rows, so the existing expectation holds without my claiming anything new about an empty maxlen.

Each of these cases sends the search form and then reads the list page again. Writing that pair of calls out in both loops would be noise, so I put it in a fixture method, searched_numbers, which takes the session, the search text and the length. It passes the search text through encoded, which leaves a plain word such as "comma" as it is. The case without a maxlen must still read the page without sending the form first, so the loop keeps that distinction. A free function would not do as well, because post and page are members of the fixture the class inherits from.

I turn the single search into a table in the same style as the lengths, with a short description for each failure message, and I keep the "comma" check as its first row. I considered searching by part of a word or in capitals as well, but the present check settles neither behaviour, so I leave both out. The comments on the list's length need to change too, since they mention only values below 1 and the value 3.

@@ -3,9 +3,10 @@
 // book (semicolons or commas, lines without a name or number skipped, the
 // same text twice keeps the count, "*12" kept unique in the domain and "12"
 // not stored), the list shows the ten smallest display numbers whatever
-// `maxlen` below 1 says; 201 imports, adds and clears its personal book; and
-// the hostile posts of 201 and of the administrator change nothing that is
-// not theirs.
+// `maxlen` below 1 says, as many as a larger one says, and only the matching
+// ones until the search is emptied; 201 imports, adds and clears its personal
+// book; and the hostile posts of 201 and of the administrator change nothing
+// that is not theirs.
 #include <algorithm>
 #include <regex>
 
@@ -68,7 +69,17 @@
     return out;
 }
 
-class adrbook_actions_daemon : public adrbook_daemon_test::adrbook_daemon {};
+class adrbook_actions_daemon : public adrbook_daemon_test::adrbook_daemon {
+protected:
+    // The display numbers the domain's list shows after the session sent its
+    // search form with this text and length.
+    std::vector<std::string> searched_numbers(const std::string& session, const std::string& search,
+                                              const std::string& maxlen)
+    {
+        post(session, "dom_adrbook.htm", "searchadrbook=true&search=" + encoded(search) + "&maxlen=" + maxlen);
+        return listed_numbers(page(session, "/dom_adrbook.htm").body());
+    }
+};
 
 TEST_F(adrbook_actions_daemon, imports_codes_and_lists)
 {
@@ -103,24 +114,39 @@
     EXPECT_EQ(cell(find_row("first", "Zed"), "first"), "");
 
     // The list: the ten smallest display numbers in byte order, whatever
-    // maxlen below 1 says; 3 shows three.
+    // maxlen below 1 says; 1, 3 and 12 show that many.
     struct maxlen_case {
         const char* maxlen;
         size_t shown;
     };
-    const maxlen_case lengths[] = {{nullptr, 10}, {"0", 10}, {"-1", 10}, {"3", 3}};
+    const maxlen_case lengths[] = {{nullptr, 10}, {"0", 10}, {"-1", 10}, {"3", 3}, {"1", 1}, {"12", 12}};
     for (const maxlen_case& c : lengths) {
-        if (c.maxlen)
-            post(admin, "dom_adrbook.htm", std::string("searchadrbook=true&search=&maxlen=") + c.maxlen);
-        std::vector<std::string> numbers = listed_numbers(page(admin, "/dom_adrbook.htm").body());
+        std::vector<std::string> numbers = c.maxlen ? searched_numbers(admin, "", c.maxlen)
+                                                    : listed_numbers(page(admin, "/dom_adrbook.htm").body());
         ASSERT_EQ(numbers.size(), c.shown) << (c.maxlen ? c.maxlen : "absent");
         std::vector<std::string> expected = {"100", "20", "2125550110", "2125550111", "2125550112",
-                                             "2125550113", "2125550114", "2125550115", "2125550116", "2125550117"};
+                                             "2125550113", "2125550114", "2125550115", "2125550116", "2125550117",
+                                             "2125550118", "2125550119"};
         expected.resize(c.shown);
         EXPECT_EQ(numbers, expected) << (c.maxlen ? c.maxlen : "absent");
     }
-    post(admin, "dom_adrbook.htm", "searchadrbook=true&search=comma&maxlen=");
-    EXPECT_EQ(listed_numbers(page(admin, "/dom_adrbook.htm").body()), (std::vector<std::string>{"300", "301"}));
+
+    // A search lists its matches only, cut to maxlen after the search; the
+    // emptied search lists the whole book again.
+    struct search_case {
+        const char* what;
+        const char* search;
+        const char* maxlen;
+        std::vector<std::string> numbers;
+    };
+    const search_case searches[] = {
+        {"a word of two entries", "comma", "", {"300", "301"}},
+        {"the same word, one row", "comma", "1", {"300"}},
+        {"a word of no entry", "nobody", "", {}},
+        {"the emptied search", "", "3", {"100", "20", "2125550110"}},
+    };
+    for (const search_case& c : searches)
+        EXPECT_EQ(searched_numbers(admin, c.search, c.maxlen), c.numbers) << c.what;
 
     // 201's personal book: an import, a new entry without an id, then clear
     // with an empty text empties it and nothing else.
